The idle callback tests never look at the data pointer that InstallMainCallback takes. Both test callbacks ignore that argument and the tests always install them with a null pointer, so a runtime that lost or mixed up the data would still pass. Please cover it: an installed idle callback must receive the data it was installed with in the running event loop, after another callback replaces it, and when the same function is installed again with different data. Also check that rt_step_idle calls the installed callback exactly once per step, since today it is only tried with none installed.

InstallMainCallback takes a function, a callback data pointer and an install flag, and the data is meant to reach the function as its fourth argument. In the present tests that path is not observed at either end. idle_a and idle_b both leave the void* parameter unnamed, and the installs in OneAtATimeAndNeverReentered pass nullptr. The tests count calls and check that one callback replaces the other, but they say nothing about what arrives with each call.

The gap is easy to show with a faulty runtime. Suppose it drops the pointer and always calls the function with null. Today idle_a counts its calls, the count passes 3, and the test succeeds. Even a recording callback would not help while the installs pass nullptr, because the wrong value and the right value would be the same. Both halves have to change: the callbacks must keep what they receive, and the installs must pass something recognisable.

I let the callbacks record the pointer in globals, g_data_a and g_data_b, because that is how they already report their call counts. Having the callback increment a counter through the pointer would also work, but a runtime that passed null would then crash the test program instead of failing one check. Storing the pointer and comparing it never dereferences it, so a wrong value gives an ordinary failed expectation. idle_a records only for EVENT_IDLE, and idle_b returns early for any other event, so the recorded data always belongs to an idle call.

In the existing test I give each callback the address of its own local, data_a and data_b. After the two loop runs, g_data_a must equal &data_a and g_data_b must equal &data_b. If replacing the callback changed the function but kept the old data, idle_b would receive &data_a and the second comparison would fail. Two separate globals are needed for this, since a single shared one would only hold the pointer of whichever callback ran last. The existing checks on counts and on the uninstalled state stay as they are.

The uninstall call at the end of that test now passes &data_b too. Its third argument of 0 is what removes the callback, and I see nothing that gives the data a meaning there, but naming the same function and data as the install keeps the pair consistent. It also happens before the locals go out of scope, so the runtime is not left holding a pointer to a dead variable.

rt_step_idle deserves its own test, because the present one only checks that it returns -1 once nothing is installed. The runtime header describes it as running the idle callback once, as the event loop would. That makes it a precise tool: without a running loop, no timer can add calls, so I can expect exact counts instead of a lower bound. After installing idle_a with &first the count must still be 0, and after one step it must be 1 with g_data_a equal to &first.

The same test then installs idle_a again with &second and steps, and then with nullptr and steps. This catches a runtime that treats a repeated install of the same function as already done and keeps the earlier data: g_data_a would remain &first where &second is expected. The null case matters because the recorded pointer is &second just before it, so finding nullptr afterwards proves that null was really delivered. Three steps must leave g_calls_a at 3, and a further step after uninstalling must return -1 and leave the count at 3.

I do not check the return value of rt_step_idle while a callback is installed. The header does not say whether it is the callback's own result, so a check would pin down a guess. I also use idle_a and not idle_b for the stepping, because idle_b raises a popup whose responder processes events, and that would bring timers back into a test that relies on exact counts.

@@ -22,13 +22,21 @@
 // one has to act. Responder and hook stay set until replaced, so the code that sets one clears it
 // again before its captured locals go away.
 int g_calls_a = 0, g_calls_b = 0, g_inner = 0;
-int idle_a(int, int, int event, void*, int, int) {
-    if (event == EVENT_IDLE) ++g_calls_a;
+// The callback data that each idle callback received last. The pointers are only compared, never
+// followed.
+void* g_data_a = nullptr;
+void* g_data_b = nullptr;
+int idle_a(int, int, int event, void* data, int, int) {
+    if (event == EVENT_IDLE) {
+        ++g_calls_a;
+        g_data_a = data;
+    }
     return 0;
 }
-int idle_b(int, int, int event, void*, int, int) {
+int idle_b(int, int, int event, void* data, int, int) {
     if (event != EVENT_IDLE) return 0;
     ++g_calls_b;
+    g_data_b = data;
     // A popup shown from the idle callback runs a nested loop: the idle
     // callback must not be called again meanwhile.
     rt_set_popup_responder([](const PopupRequest&) {
@@ -52,12 +60,14 @@
 
 TEST(IdleCallback, OneAtATimeAndNeverReentered) {
     g_calls_a = g_calls_b = g_inner = 0;
+    g_data_a = g_data_b = nullptr;
+    int data_a = 0, data_b = 0;
     SetIdleEventRate(5);
-    InstallMainCallback(idle_a, nullptr, 1);
+    InstallMainCallback(idle_a, &data_a, 1);
     run_loop_ms(120);
     // The bound is low for a 120 ms run, so a loaded machine with late timers still passes.
     EXPECT_GT(g_calls_a, 3);
-    InstallMainCallback(idle_b, nullptr, 1);  // replaces the first
+    InstallMainCallback(idle_b, &data_b, 1);  // replaces the first
     const int a = g_calls_a;
     run_loop_ms(120);
     EXPECT_EQ(g_calls_a, a);
@@ -67,9 +77,36 @@
     EXPECT_EQ(g_inner, g_calls_b);
     // A last argument of 0 uninstalls the callback. Left installed, idle_b would raise popups in
     // later tests that run a loop.
-    InstallMainCallback(idle_b, nullptr, 0);
+    InstallMainCallback(idle_b, &data_b, 0);
     EXPECT_EQ(rt_installed_idle_callback(), nullptr);
     EXPECT_EQ(rt_step_idle(), -1);
+    // Each callback got its own data: the replacement did not inherit the first one's.
+    EXPECT_EQ(g_data_a, &data_a);
+    EXPECT_EQ(g_data_b, &data_b);
+}
+
+TEST(IdleCallback, StepRunsTheCallbackOnceWithItsData) {
+    int first = 0, second = 0;
+    g_calls_a = 0;
+    g_data_a = nullptr;
+    InstallMainCallback(idle_a, &first, 1);
+    EXPECT_EQ(rt_installed_idle_callback(), &idle_a);
+    // No event loop runs in this test, so only rt_step_idle makes calls and the counts are exact.
+    EXPECT_EQ(g_calls_a, 0);
+    rt_step_idle();
+    EXPECT_EQ(g_calls_a, 1);
+    EXPECT_EQ(g_data_a, &first);
+    // The same function installed again takes the new data, a null pointer included.
+    InstallMainCallback(idle_a, &second, 1);
+    rt_step_idle();
+    EXPECT_EQ(g_data_a, &second);
+    InstallMainCallback(idle_a, nullptr, 1);
+    rt_step_idle();
+    EXPECT_EQ(g_data_a, nullptr);
+    EXPECT_EQ(g_calls_a, 3);
+    InstallMainCallback(idle_a, nullptr, 0);
+    EXPECT_EQ(rt_step_idle(), -1);
+    EXPECT_EQ(g_calls_a, 3);
 }
 
 TEST(Popups, GenericPopupGoesThroughTheResponder) {
